The widget event tests accept several wrong behaviours. A handler list that keeps running after an entry answers true would still pass, and so would a display sound that was never stored. Nothing covers handlers on widgets that share one fields table, notifications refused off the Lua thread, quick presses without a double-click handler, lists where no entry answers true, or handlers that raise an error. The comment on the listener bits also describes a rule the widget does not follow. Please pin these behaviours and correct the comment, keeping every existing check, so regressions in event raising show up here.

These tests describe what a widget does when C++ raises one of its Lua events, so their worth depends on whether a wrong implementation fails them. Several expectations hold for both the intended behaviour and a plausible broken one. Other rules that scripts depend on have no case of their own. The program itself stays as it is, and only what the tests demand of it grows.

The clearest weak check is the key-down list. `target.onKeyDown` has two entries, the second returns true, and the test expects "first" and "second". The rule in `signalCall` is that a table of functions runs until one returns true. With true in the last position, stopping and not stopping produce the same recording, so the check says nothing about the early stop.

A third entry after the consuming one separates the two cases. `onKeyDown(5, 0)` must still record "first" and "second", so the existing expectation stays word for word. An implementation that ignored the answer and kept going would record "first", "second", "third" and fail. I prefer this to a separate test, because the existing case already claims to cover consumption by a list.

The opposite case also needs pinning: a list in which no entry answers true. One entry returns false, the next returns nothing and the last returns false again. All three must run and the raise must answer false. This catches a loop that stops at any result instead of at a true one. I use `onKeyUp` because its boolean answer is already checked in the same way for a single function.

A handler that raises an error is the next gap. `signalCall` promises that failures are logged and give no results, and a call with a result type returns the default value when there is none. For `onKeyUp` that means false. The case records "started" before the error, so the test shows that the handler really ran and was not skipped.

For the log I look for the error's own text among all messages since the mark, not at one particular level. What matters to a script author is that the message appears; its exact level and the traceback around it are not this file's concern. Afterwards the case assigns a working handler and raises again, expecting true. A failed call must not leave the widget unable to answer the next event.

The refused raise is checked today only for `onClick`, which returns an answer. Notifications such as `onHoverChange` take the form without a result, and that form remembers missing fields. This creates a specific hazard: if a refusal from the wrong thread were remembered as a missing handler, the widget would stay silent on the right thread from then on. `luaCallLuaField` distinguishes the two, with 0 for a refusal and -1 for a nil field.

To pin that, the new case raises `onHoverChange(true)` from a spawned thread and expects a warning that names the field and no recorded call. It then raises `onHoverChange(false)` on the test's own thread and expects exactly "hover false". An implementation that cached the refusal would leave the list empty. The thread is joined and the dispatcher polled before the log is read, so the reads are ordered and anything queued has run.

The missing-field cache has another side that the tests do not reach. Widgets may share one fields table through `shareLuaFieldsTable`, and the cache is then shared as well. If each widget kept its own list of misses, an assignment through one would leave the other believing that it has no handler. The new case lets both widgets miss first, then assigns the handler through `first` and raises on `second`.

That handler records its `self`, so the expected sequence is "hover second false" followed by "hover first true". This checks two things together: the assignment reopens the entry for both widgets, and each raise passes the widget it was made on, not the one the script assigned through. Without the initial misses the case would prove much less, because there would be no remembered absence to clear.

For presses I add a widget with a press handler and no double-click handler. At clock times 1000, 1150 and 1300 the second press is quick enough to count as a double click, but nothing can consume it. All three presses must therefore record "press (0,0) 1", "press (150,0) 1" and "press (300,0) 1". I reuse these gaps because the existing double-click test already relies on them, so the case does not guess at the exact time limit.

The same case then assigns a double-click handler that returns true and presses again at 1400. Only "double (400,0)" may be recorded, and the last click position must stay at (300,0), since a consumed double click does not move it. This shows that earlier double clicks without a handler do not prevent a later handler from being found.

In the sound checks, `addSound(2, 9)` is followed only by an expectation that slot 2 is 0 after `removeSound(0)`. An implementation that never stored the 9 would pass. Checking for 9 after the click sound is set to 0 closes that hole, and it also shows that silencing one slot leaves the other alone. The final 0 then follows a value that was really there.

The listener comment says that the check compares against the combination that was set. However, `hasEventListener` tests whether any requested bit is set. With the click bit already present, the hover bit stays off after the second call, and the pair answers true only because of the click bit. By the comment's rule, the click bit alone would answer false; in fact it must answer true. I rewrite the comment and add that check, which follows directly from the two existing ones. Finally, the opening description of the file should mention shared fields tables and failing handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a widget raises its Lua event handlers from C++: caching a missing handler field,
- * refusing raises from a thread other than the Lua one, double-click timing, consumption answers
- * from handler lists and multiple results, named listeners fired on destruction, and sound slots
+ * also between widgets sharing one fields table, refusing raises from a thread other than the Lua
+ * one, double-click timing, consumption answers from handler lists, multiple results and failing
+ * handlers, named listeners fired on destruction, and sound slots
  * and listener bit masks. Each test builds its widgets with Lua snippets run through expectPasses.
  * Those snippets call record(...), and calls() reads the recorded texts back in order, so every
  * expectation on calls() is the exact sequence of handler runs.
@@ -49,6 +50,24 @@
     EXPECT_THAT(calls(), testing::ElementsAre("hover true"));
 }
 
+TEST_F(WidgetEventsTest, AHandlerSetThroughASharedFieldsTableReachesBothWidgets)
+{
+    expectPasses({"widgets", "first = w('first') second = w('second')"});
+    const auto first = evalLua<UIWidgetPtr>("first");
+    const auto second = evalLua<UIWidgetPtr>("second");
+    second->shareLuaFieldsTable(*first);
+    // Both raises miss, so the absence is remembered before the script assigns the handler.
+    first->onHoverChange(true);
+    second->onHoverChange(true);
+    EXPECT_TRUE(calls().empty());
+
+    // The assignment through one widget reopens the entry for both; each raise passes its own widget.
+    expectPasses({"assign", "first.onHoverChange = function(self, hovered) record('hover', self, hovered) end"});
+    second->onHoverChange(false);
+    first->onHoverChange(true);
+    EXPECT_THAT(calls(), testing::ElementsAre("hover second false", "hover first true"));
+}
+
 TEST_F(WidgetEventsTest, ARaiseFromAnotherThreadIsRefused)
 {
     expectPasses({"widget", "clicked = w('clicked') clicked.onClick = function() record('click') return true end"});
@@ -70,6 +89,25 @@
     EXPECT_TRUE(calls().empty());
     // Back on this thread the handler runs and returns true, so the click answers as consumed.
     EXPECT_TRUE(widget->onClick(Point(1, 1)));
+}
+
+TEST_F(WidgetEventsTest, ARefusedNotificationIsNotTakenForAMissingHandler)
+{
+    expectPasses({"widget", R"(
+      hovered = w('hovered')
+      hovered.onHoverChange = function(self, value) record('hover', value) end
+    )"});
+    const auto widget = evalLua<UIWidgetPtr>("hovered");
+    g_luaThreadId = static_cast<uint16_t>(stdext::threadNumber());
+    LogMark mark;
+    std::thread([&] { widget->onHoverChange(true); }).join();
+    poll();
+    g_luaThreadId = 0xFFFF;
+    EXPECT_THAT(mark.texts(Fw::LogWarning), Contains(HasSubstr("onHoverChange")));
+    EXPECT_TRUE(calls().empty());
+    // A notification remembers missing fields; the refusal must not count as one, so this raise runs.
+    widget->onHoverChange(false);
+    EXPECT_THAT(calls(), testing::ElementsAre("hover false"));
 }
 
 TEST_F(WidgetEventsTest, PressesAt0And150And300MillisecondsMakeOneDoubleClick)
@@ -105,16 +143,40 @@
     EXPECT_EQ(button->getLastClickPosition(), Point(1000, 0));
 }
 
+TEST_F(WidgetEventsTest, WithoutADoubleClickHandlerEveryPressReachesThePressHandler)
+{
+    expectPasses({"widget", R"(
+      single = w('single')
+      single.onMousePress = function(self, pos, mouseButton) record('press', pos, mouseButton) end
+    )"});
+    const auto single = evalLua<UIWidgetPtr>("single");
+    // The second press is quick enough for a double click, but there is no handler to consume it.
+    for (const int64_t at : {0, 150, 300}) {
+        setMillis(1000 + at);
+        single->onMousePress(Point(static_cast<int>(at), 0), 1);
+    }
+    EXPECT_THAT(calls(), testing::ElementsAre("press (0,0) 1", "press (150,0) 1", "press (300,0) 1"));
+
+    // A handler assigned afterwards is found by the next double click, 100 ms after the last press.
+    clearCalls();
+    expectPasses({"assign", "single.onDoubleClick = function(self, pos) record('double', pos) return true end"});
+    setMillis(1400);
+    single->onMousePress(Point(400, 0), 1);
+    EXPECT_THAT(calls(), testing::ElementsAre("double (400,0)"));
+    EXPECT_EQ(single->getLastClickPosition(), Point(300, 0));
+}
+
 TEST_F(WidgetEventsTest, QueriesAnswerWhetherAHandlerConsumedTheEvent)
 {
     expectPasses({"widget", R"(
       target = w('target')
-      target.onKeyDown = {function() record('first') end, function() record('second') return true end}
+      target.onKeyDown = {function() record('first') end, function() record('second') return true end,
+                          function() record('third') end}
       target.onKeyUp = function() return true, false end
     )"});
     const auto target = evalLua<UIWidgetPtr>("target");
     // The handler list runs in order; the second entry returns true, which makes the key-down
-    // consumed.
+    // consumed and keeps the third entry from running.
     EXPECT_TRUE(target->onKeyDown(5, 0));
     EXPECT_THAT(calls(), testing::ElementsAre("first", "second"));
     LogMark mark;
@@ -124,6 +186,34 @@
     // No onMouseWheel handler is set, so the answer is false.
     EXPECT_FALSE(target->onMouseWheel(Point(0, 0), 1));
     EXPECT_TRUE(mark.texts(Fw::LogError).empty()) << "the last of several results answers";
+}
+
+TEST_F(WidgetEventsTest, AListThatNeverAnswersTrueRunsToItsEnd)
+{
+    expectPasses({"widget", R"(
+      listed = w('listed')
+      listed.onKeyUp = {function() record('false') return false end, function() record('nothing') end,
+                        function() record('last') return false end}
+    )"});
+    // Neither a false answer nor a missing one stops the list or consumes the event.
+    EXPECT_FALSE(evalLua<UIWidgetPtr>("listed")->onKeyUp(5, 0));
+    EXPECT_THAT(calls(), testing::ElementsAre("false", "nothing", "last"));
+}
+
+TEST_F(WidgetEventsTest, AFailingHandlerIsLoggedAndConsumesNothing)
+{
+    expectPasses({"widget", R"(
+      broken = w('broken')
+      broken.onKeyUp = function() record('started') error('the key handler broke') end
+    )"});
+    const auto broken = evalLua<UIWidgetPtr>("broken");
+    LogMark mark;
+    EXPECT_FALSE(broken->onKeyUp(5, 0));
+    EXPECT_THAT(mark.texts(), Contains(HasSubstr("the key handler broke")));
+    EXPECT_THAT(calls(), testing::ElementsAre("started"));
+    // The failure leaves the widget able to answer with a repaired handler.
+    expectPasses({"repair", "broken.onKeyUp = function() return true end"});
+    EXPECT_TRUE(broken->onKeyUp(5, 0));
 }
 
 TEST_F(WidgetEventsTest, NamedListenersRunOnceOnDestruction)
@@ -153,13 +243,16 @@
     EXPECT_EQ(widget->getSound(1), 7);
     widget->addSound(1, 0);
     EXPECT_EQ(widget->getSound(1), 0);
+    // The other slot keeps its sound until removeSound(0) below.
+    EXPECT_EQ(widget->getSound(2), 9);
     widget->removeSound(0);
     EXPECT_EQ(widget->getSound(2), 0);
 
     widget->setEventListener(EVENT_TEXT_CLICK);
-    // After this call the test expects a single bit to answer false while the pair answers true,
-    // so the check compares against the combination that was set.
+    // The click bit is set already, and this call does not add the hover bit to it. The pair still
+    // answers true below, because one set bit of those asked for is enough.
     widget->setEventListener(EVENT_TEXT_CLICK | EVENT_TEXT_HOVER);
+    EXPECT_TRUE(widget->hasEventListener(EVENT_TEXT_CLICK));
     EXPECT_FALSE(widget->hasEventListener(EVENT_TEXT_HOVER));
     EXPECT_TRUE(widget->hasEventListener(EVENT_TEXT_CLICK | EVENT_TEXT_HOVER));
     widget->removeEventListener(EVENT_TEXT_CLICK | EVENT_TEXT_HOVER);
